The template tests check names, references and fields, but they don't check where an instantiated copy ends up. A template that ignored its position, rotation or scale, or mixed up local and world coordinates, would still pass. Please cover placement: the file's own values at the root and under a parent, a world position and rotation given by the caller, and children following their parent. Objects loaded from a scene file should have their positions checked too. Game code spawns objects through these calls, so a wrong position should fail here first.

The instantiation test takes two copies of the rig and follows the path Arm/Hand to a transform. It then compares only identities and field values: which marker the holder points to, which transform is its socket. None of the lines around that lookup reads a position. If Instantiate left every node at the origin, those checks would still hold, because a reference resolves by name and not by location. The scene file test has the same weakness: Nodes and Battle are written without positions, and the socket is compared by address.

ObjectTemplate offers two ways to place a copy. Instantiate with only an optional parent uses the template's local values under that parent, or makes a root when the parent is null. The overload with a Vec3 and a Quat takes a world position and rotation, also with an optional parent. Confusing the two spaces is the likeliest mistake in such code, and it shows only when the parent is away from the origin, turned or scaled. A check on a root alone cannot catch it, since a root's world position is its local one.

For the existing rig I only need to read values that its file already gives. The root is at (1, 2, 0), Arm adds (0, 1, 0) and Hand has no position of its own, so Hand's world position should be (1, 3, 0). Hand is also inactive, so the check shows that an inactive object is placed as well. If children lost their own positions, Hand would come out at (1, 2, 0): the present checks accept that, and the new one fails.

Parents, rotation and scale get a test and a small template of their own. I could add them to the rig instead, but that test already covers references, sharing and caching, and a rotation or scale there would make its numbers harder to follow. The new template has a Post at (1, 2, 0), turned 90 degrees about y and scaled by 2, with a child Tip at (0, 1, 0). The parent, Shelf, is at (10, 0, 0).

With Shelf as parent and no position from the caller, Post keeps its local (1, 2, 0) and its world position is (11, 2, 0). Tip's offset is doubled by the scale, so Tip is at (11, 4, 0). With the world position (5, 0, 0) and the identity rotation under the same Shelf, the world position must be exactly that and the local one (-5, 0, 0). Code that took the argument as local would give a world position of (15, 0, 0), so the two readings cannot be confused.

The caller's rotation has to replace the file's one, not combine with it. With the identity rotation, right() is (1, 0, 0); if the 90 degree turn survived, right() would point along the z axis. Scale is different, because the overload has no argument for it, so the file's value of 2 should remain, and Tip at (5, 2, 0) confirms that for the child too. A last plain Instantiate has to return to (1, 2, 0), which shows that the caller's position does not stick to the template.

I want exact comparisons wherever the arithmetic allows them. Tip lies on the axis of the turn, so the rotation does not move it, and the other positions are sums and products of small whole numbers. The y angle is the exception: it passes from degrees to a quaternion and back, so it gets a tolerance of 1e-3. Tip is asserted to exist before its position is read, so that a missing child fails the test instead of crashing it.

In the scene file, Nodes gets (4, 0, 0) and Battle gets (0, 2, 0), and Battle's world position must be (4, 2, 0). The nodes there have the same form as template nodes, so they probably share the same reading code, but a scene load is a separate entry point and deserves its own check. The socket check stays as it is. The comment at the top of the file describes what Instantiate does, so it should mention placement as well.

@@ -4,8 +4,9 @@
  * by path without the ending, and compare the resulting objects or the logged errors. Registered
  * names such as TestHolder link the JSON's type member to the C++ types. Templates turn into
  * separate object trees on Instantiate, while the data assets they name are shared between the
- * copies. Bad input must give null or false together with a message, and must leave no objects in
- * the scene.
+ * copies. A copy stands where the file places it, unless the caller gives a world position and
+ * rotation. Bad input must give null or false together with a message, and must leave no objects
+ * in the scene.
  */
 #include <string>
 #include <vector>
@@ -114,6 +115,11 @@
     ASSERT_TRUE(h);
     engine::Transform* hand = a->transform().Find("Arm/Hand");
     ASSERT_TRUE(hand);
+    // The root stands at (1, 2, 0) and Arm adds (0, 1, 0). Hand gives no position, so it stands
+    // where Arm does, although it is inactive.
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().position(), engine::Vec3(1, 2, 0));
+    EXPECT_EQ(hand->position(), engine::Vec3(1, 3, 0));
     EXPECT_EQ(h->target, hand->sceneObject().GetComponent<Marker>()) << "refers into its own copy";
     EXPECT_EQ(h->socket, a->transform().Find("Arm"));
     EXPECT_EQ(h->self, a);
@@ -148,6 +154,40 @@
     EXPECT_EQ(s->extra, 9);
     // The array form sets all three parts, and the field itself comes from the base class.
     EXPECT_EQ(s->offset, engine::Vec3(1, 2, 3));
+}
+
+TEST_F(TemplateTest, CopiesArePlacedByTheFileOrByTheCaller) {
+    // Tip lies on the axis of Post's turn, so the turn does not move it and its position can be
+    // compared exactly. The scale doubles its distance from Post.
+    assets.Write("post.object.json", R"({
+        "name": "Post", "position": [1, 2, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+        "children": [{"name": "Tip", "position": [0, 1, 0]}]})");
+    auto t = engine::Resources::LoadTemplate("post");
+    ASSERT_TRUE(t);
+    // Away from the origin, so that local and world positions differ.
+    engine::SceneObject* shelf = scene->CreateObject("Shelf");
+    shelf->transform().SetLocalPosition(engine::Vec3(10, 0, 0));
+
+    // The file's values are local to the parent.
+    engine::Transform& hung = t->Instantiate(&shelf->transform())->transform();
+    EXPECT_EQ(hung.parent(), &shelf->transform());
+    EXPECT_EQ(hung.localPosition(), engine::Vec3(1, 2, 0));
+    EXPECT_EQ(hung.position(), engine::Vec3(11, 2, 0));
+    EXPECT_NEAR(hung.localEulerAngles().y, 90, 1e-3);
+    ASSERT_TRUE(hung.Find("Tip"));
+    EXPECT_EQ(hung.Find("Tip")->position(), engine::Vec3(11, 4, 0));
+
+    // The caller's values are in world space and replace the file's position and rotation. The
+    // scale still comes from the file.
+    engine::Transform& placed =
+        t->Instantiate(engine::Vec3(5, 0, 0), engine::Quat(1, 0, 0, 0), &shelf->transform())->transform();
+    EXPECT_EQ(placed.position(), engine::Vec3(5, 0, 0));
+    EXPECT_EQ(placed.localPosition(), engine::Vec3(-5, 0, 0));
+    EXPECT_EQ(placed.right(), engine::Vec3(1, 0, 0));
+    ASSERT_TRUE(placed.Find("Tip"));
+    EXPECT_EQ(placed.Find("Tip")->position(), engine::Vec3(5, 2, 0));
+
+    EXPECT_EQ(t->Instantiate()->transform().position(), engine::Vec3(1, 2, 0)) << "the template keeps its own place";
 }
 
 struct BadCase {
@@ -207,12 +247,14 @@
     // In a scene file the path begins with the name of a root object, so Boss can refer to a child
     // of Nodes, a different root. In a template the path begins below its single root.
     assets.Write("scenes/Test.scene.json", R"({"objects": [
-        {"name": "Nodes", "children": [{"name": "Battle"}]},
+        {"name": "Nodes", "position": [4, 0, 0], "children": [{"name": "Battle", "position": [0, 2, 0]}]},
         {"name": "Boss", "components": [{"type": "TestHolder", "socket": {"ref": "Nodes/Battle"}}]}]})");
     ASSERT_TRUE(engine::LoadSceneFile(*scene, "scenes/Test"));
     auto* h = scene->FindObjectOfType<Holder>();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->socket, &scene->Find("Nodes/Battle")->transform());
+    // Battle's position is local to Nodes, as in a template.
+    EXPECT_EQ(scene->Find("Nodes/Battle")->transform().position(), engine::Vec3(4, 2, 0));
 
     assets.Write("scenes/Bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "socket": {"ref": "B"}}]}]})");
     // The scene still holds the objects of the first file, so the count is compared with this one
